The painting benchmarks draw the main window with one image pixel per window pixel, so the largest surface they measure is 1000 × 600. On a display of twice the density, the same window fills 2000 × 1200 pixels, and no benchmark shows what a full repaint or a meter tick costs there. Please measure both at the 1000-pixel window width on such a display, with the meter tick still confined to the meter column. The existing benchmarks must keep their names and sizes, and what they draw must stay the same, so that their figures remain comparable with earlier ones.

The `Window` fixture sizes its image directly from the editor, with `editor->getWidth()` by `editor->getHeight()`, and both benchmarks paint the component tree into it without any scaling. Each window pixel is therefore exactly one image pixel. The registered widths are 500 and 1000, so the largest surface measured is 1000 × 600. The software renderer's work depends heavily on how many pixels it fills, which makes the missing high-density case the most expensive one a user can meet.

A wider window is not the way to get there. The editor is documented as running from 400 × 240 to 1000 × 600, so a width of 2000 would measure a window that the plug-in does not offer. On a dense display the component keeps its logical size, while the windowing layer paints it through a scale transform onto a larger surface. I want the fixture to do the same: the editor stays at the requested width, the image is multiplied by a display scale, and the `Graphics` gets that scale before `paintEntireComponent` runs.

The simplest way to pass the scale would be a second benchmark argument. However, Google Benchmark puts every argument into the reported name, so `paintWholeWindow/500` would become `paintWholeWindow/500/1` and comparisons with saved results would break. Instead, I move the two bodies into functions that take the scale as an ordinary parameter. Thin functions called `paintWholeWindow` and `meterTick` then pass 1, and two new ones pass 2. The old registrations stay as they are, and the new cases get names that say what they measure.

The meter column needs care. `meterPixels` derives its factor from the editor's width, which is right only while window and image pixels coincide. For a 1000-pixel window the factor is 2, and the rectangle is x 744, y 120, width 224, height 404. Used unchanged on a 2000 × 1200 image, that rectangle would lie above and to the left of the centre of the canvas, and the tick would repaint the wrong part. Taking the factor from `image.getWidth()` gives 4 at display scale 2, so the rectangle becomes x 1488, y 240, width 448, height 808. At display scale 1 the image is as wide as the editor, so the result is the same as today.

The order of clip and transform follows from that. The dirty rectangle is now in image pixels, so `reduceClipRegion` has to come before the scale is added; otherwise the clip would itself be scaled. I put the transform and the call to `paintEntireComponent` together in one `paint` method on the fixture, which takes a `Graphics` that the caller may already have clipped. The whole-window case still sets no clip of its own, so its setup does not change.

At a display scale of 1 the added transform is the identity. JUCE's software context treats a matrix with no scale or shear as a plain translation, so the drawing should take the same path as before. The extra cost is one small matrix operation per frame, which should be negligible beside painting a component tree. I therefore don't add a branch to skip it.

I register the high-density cases at width 1000 only. A 500-pixel window at scale 2 fills 1000 × 600 pixels, the same surface that the existing 1000 case already covers, so it would add run time and tell us little. The new whole-window case goes from 600,000 to 2,400,000 pixels, and the meter rectangle from 90,496 to 361,984. Both are four times as large, which makes the new figures easy to read against the existing ones.

There is no pass or fail check here, so what matters is that the run lists the right cases. The four existing names should appear unchanged, with two high-density names at 1000 after them. It is also worth looking once at the image after a high-density tick, to confirm that the repaint lands on the meter. The opening comment lists the measured sizes, so it has to mention the new one.

@@ -2,7 +2,8 @@
 // Painting the main window with the software renderer: the whole window at 500 × 300 and at
 // 1000 × 600, and one meter tick (the timer's peak update plus the repaint of the meter
 // column, painted the way a window's peer paints a dirty region: the whole component tree,
-// clipped to it).
+// clipped to it). Both also for the 1000 × 600 window on a display of twice the density, where
+// it fills 2000 × 1200 pixels.
 #include "editor/KavroEditor.h"
 #include "support/TemporaryHome.h"
 
@@ -16,12 +17,15 @@
 {
 struct Window
 {
-    explicit Window (int width)
+    /** width: the editor's, in window pixels; each of them is pixelsPerWindowPixel image
+        pixels wide and high. */
+    Window (int width, int pixelsPerWindowPixel)
+        : displayScale (pixelsPerWindowPixel)
     {
         processor.prepareToPlay (48000.0, 512);
         editor = std::make_unique<KavroEditor> (processor);
         editor->setSize (width, width * 3 / 5);
-        image = juce::Image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
+        image = juce::Image (juce::Image::ARGB, editor->getWidth() * displayScale, editor->getHeight() * displayScale, true, juce::SoftwareImageType());
 
         // A level on both bars and a maximum in the readout, as while audio plays.
         processor.maxPeak = 0.8f;
@@ -32,33 +36,42 @@
 
     ~Window() { editor.reset(); }
 
-    /** The meter column in window pixels. */
+    /** The meter column in image pixels. */
     juce::Rectangle<int> meterPixels() const
     {
-        const float scale = (float) editor->getWidth() / (float) KavroEditor::canvasWidth;
+        const float scale = (float) image.getWidth() / (float) KavroEditor::canvasWidth;
         return (juce::Rectangle<float> (372.0f, 60.0f, 112.0f, 202.0f) * scale).getSmallestIntegerContainer();
     }
 
+    /** Paints the component tree, scaled to the display. A clip in image pixels has to be set
+        on g before. */
+    void paint (juce::Graphics& g) const
+    {
+        g.addTransform (juce::AffineTransform::scale ((float) displayScale));
+        editor->paintEntireComponent (g, false);
+    }
+
+    const int displayScale;
     KavroAudioProcessor processor;
     std::unique_ptr<KavroEditor> editor;
     juce::Image image;
 };
 
-void paintWholeWindow (benchmark::State& state)
+void measureWholeWindow (benchmark::State& state, int displayScale)
 {
-    Window window ((int) state.range (0));
+    Window window ((int) state.range (0), displayScale);
 
     for (auto _ : state)
     {
         juce::Graphics g (window.image);
-        window.editor->paintEntireComponent (g, false);
+        window.paint (g);
         benchmark::DoNotOptimize (window.image.getPixelAt (0, 0));
     }
 }
 
-void meterTick (benchmark::State& state)
+void measureMeterTick (benchmark::State& state, int displayScale)
 {
-    Window window ((int) state.range (0));
+    Window window ((int) state.range (0), displayScale);
     const auto dirty = window.meterPixels();
     float level = 0.5f;
 
@@ -72,13 +85,24 @@
 
         juce::Graphics g (window.image);
         g.reduceClipRegion (dirty);
-        window.editor->paintEntireComponent (g, false);
+        window.paint (g);
         benchmark::DoNotOptimize (window.image.getPixelAt (dirty.getX(), dirty.getY()));
     }
 }
 
+void paintWholeWindow (benchmark::State& state) { measureWholeWindow (state, 1); }
+void meterTick (benchmark::State& state) { measureMeterTick (state, 1); }
+
+// On a display of twice the density.
+void paintWholeWindowHighDensity (benchmark::State& state) { measureWholeWindow (state, 2); }
+void meterTickHighDensity (benchmark::State& state) { measureMeterTick (state, 2); }
+
 BENCHMARK (paintWholeWindow)->Arg (500)->Arg (1000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (meterTick)->Arg (500)->Arg (1000)->Unit (benchmark::kMicrosecond);
+
+// Only the large window: the small one fills 1000 × 600 pixels there, as measured above.
+BENCHMARK (paintWholeWindowHighDensity)->Arg (1000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (meterTickHighDensity)->Arg (1000)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
